The stepping tests spell out the packet log's text format by hand wherever they check what players are told. The "kind, player serial, mobile serial" entry is concatenated in several tests, and two of them repeat the same prefix filtering over the log. The test that places an NPC also cuts the NPC's serial off before comparing, so a packet naming the wrong mobile would pass.

Please have the entry format and the filtering by kind each described in one place, and have the placement test check the whole entry. The existing checks must stay at least as strict.

These tests compare recorded packets as strings. An entry about a mobile has the form kind, serial of the player told, serial of the mobile, separated by spaces. Three expressions build that full text by hand: the "77" expectation for `viewer` and `npc`, the entry built from `viewers[i].seen`, and the "1D" entry for `players[0]`. A fourth expression builds only the first two fields, for `near`. Each is mostly `std::to_string` calls and separators, so the interesting part, namely who is told what about whom, is hard to pick out.

Selecting entries from the log is repeated as well. The test with several viewers walks `packets.log` and keeps what starts with "77 ", "78 " or "1D ". The placement test walks the same log, rejects anything that starts with "1A " and keeps "78 " and "77 ". Both rely on `e.rfind(prefix, 0) == 0` as a prefix test, and that idiom needs a comment to be readable.

The placement test has a real weakness on top of the repetition. Its table of cases is built before the NPC exists, so the expected text cannot contain the NPC's serial. To make up for that, the loop strips the last field from each entry with `e.substr(0, e.rfind(' '))`. The comparison then covers only the packet kind and the player told, while the mobile that the packet is about goes unchecked.

Suppose `near` has serial 5 and the NPC has serial 9. The correct entry "78 5 9" is cut to "78 5" today and matches the table. A wrong entry such as "78 5 6", which introduces some other object, is also cut to "78 5" and matches just as well. When the expectation is built after the NPC is created, the expected text is "78 5 9", so the first entry still passes and the second one fails.

I put two helpers in the fixture, because that is where `packets` is reachable and where `Npc` already serves the same purpose for placing mobiles. `MobilePacket` takes the kind, the player told and the mobile concerned, and returns the entry text. Its parameters are typed `const CPlayer*` and `const CMobile*`, so passing an NPC as the player told does not compile. Two players can still be swapped, so the argument order matters there, and the parameter names `told` and `about` are meant to make it plain.

`PacketsOfKinds` takes a list of kinds and returns the matching entries in log order. It appends the space to each kind before testing the prefix, exactly as the literals do now, so a kind matches only as a complete first field. The comment about `rfind` moves there with the idiom. An entry starts with one kind at most, so it is returned once as long as the caller does not list a kind twice. A packet sent twice still appears twice in the result, which the sorted comparison in the viewer test depends on.

I considered using `packets.With`, which one test already calls with "77". It takes a single kind there, whereas the other two tests need several kinds together. Joining several calls would group the entries by kind and lose the log order. That loss would be harmless where the lists are sorted, but it makes a poor general helper. How `With` matches a kind is also something I would have to check first, so I leave that call alone and change only the expected value beside it.

With the serial available, the case table in the placement test has no purpose left. Its two rows differ only in whether the NPC is hidden, and the expected list follows from that: one "78" entry for `near` when the NPC is seen, and an empty list when it is hidden. A loop over `{false, true}` says this directly. `SetHidden` still comes before `PlaceInWorld`, since placing is what announces the NPC, and the log is still cleared between the two.

The rejection of "1A" stays a separate check with its own message, because being shown as an item is a different fault from being shown to the wrong player. It changes from one `EXPECT_NE` per log entry to a comparison of all "1A" entries with an empty list. Any such entry still fails the test, and the failure output prints the offending entries as part of the compared list. The `far` player needs no expectation of its own: a "77" or "78" entry naming it would be an extra element and would break the equality.

The viewer test keeps its meaning. A null `seen` still adds no expected entry, the "1D" entry for the first player is still appended on its own, and both lists are still sorted before they are compared. No new test is needed, since the existing ones exercise both helpers. What they should pin down is the full entry, including the NPC's serial, when an NPC is placed in sight of a player. That should hold with the program as it stands, because the other tests already expect the same three-field form for "78" and "77".

@@ -26,6 +26,23 @@
         n->SetMaxHits(50);
         n->SetCurHits(50);
         return n;
+    }
+
+    // The packet log's entry of that kind, sent to `told` and naming the mobile `about`.
+    static std::string MobilePacket(const char* kind, const CPlayer* told, const CMobile* about) {
+        return std::string(kind) + " " + std::to_string(told->GetSerial()) + " " +
+               std::to_string(about->GetSerial());
+    }
+
+    // The logged packets of the given kinds, in log order. A rfind that starts at 0 can match only
+    // at the beginning, so it works as a prefix test.
+    std::vector<std::string> PacketsOfKinds(std::initializer_list<const char*> kinds) {
+        std::vector<std::string> found;
+        for (const std::string& e : packets.log)
+            for (const char* kind : kinds)
+                if (e.rfind(std::string(kind) + " ", 0) == 0)
+                    found.push_back(e);
+        return found;
     }
 };
 
@@ -129,9 +146,7 @@
     EXPECT_EQ(npc->GetDirection(), 0x82);
     EXPECT_FALSE(npc->IsHidden());
     EXPECT_EQ(npc->GetCurHits(), 40);  // a drop of 40: 10 hits
-    EXPECT_EQ(packets.With("77"),
-              (std::vector<std::string>{"77 " + std::to_string(viewer->GetSerial()) + " " +
-                                        std::to_string(npc->GetSerial())}));
+    EXPECT_EQ(packets.With("77"), (std::vector<std::string>{MobilePacket("77", viewer, npc)}));
     // Into another cell, with the landing z worked out.
     EXPECT_EQ(npc->MoveInDirection(4, -128), 1);
     EXPECT_EQ(npc->MoveInDirection(4, -128), 1);
@@ -184,20 +199,13 @@
         std::vector<std::string> expected;
         for (size_t i = 0; i < players.size(); ++i) {
             if (viewers[i].seen)
-                expected.push_back(std::string(viewers[i].seen) + " " +
-                                   std::to_string(players[i]->GetSerial()) + " " +
-                                   std::to_string(mover->GetSerial()));
+                expected.push_back(MobilePacket(viewers[i].seen, players[i], mover));
         }
         // The one left behind, and only that one, is told the mover is gone; the mover is
         // never told of itself.
-        expected.push_back("1D " + std::to_string(players[0]->GetSerial()) + " " +
-                           std::to_string(mover->GetSerial()));
-        std::vector<std::string> sent;
-        // Keeps just the three packet kinds under test. A rfind that starts at 0 can match only at
-        // the beginning, so it works as a prefix test.
-        for (const std::string& e : packets.log)
-            if (e.rfind("77 ", 0) == 0 || e.rfind("78 ", 0) == 0 || e.rfind("1D ", 0) == 0)
-                sent.push_back(e);
+        expected.push_back(MobilePacket("1D", players[0], mover));
+        // Just the three packet kinds under test.
+        std::vector<std::string> sent = PacketsOfKinds({"77", "78", "1D"});
         // The order in which players are told does not matter, so both lists are sorted. Comparing
         // whole lists still catches a packet sent twice or to the wrong player.
         std::sort(expected.begin(), expected.end());
@@ -212,28 +220,17 @@
     near->PlaceInWorld(Location(12, 10, 0));
     auto* far = new CPlayer;
     far->PlaceInWorld(Location(40, 10, 0));
-    struct Case {
-        bool hidden;
-        std::vector<std::string> shown;
-    } const cases[] = {
-        {false, {"78 " + std::to_string(near->GetSerial())}},
-        {true, {}},
-    };
-    for (const Case& c : cases) {
+    for (bool hidden : {false, true}) {
         auto* npc = new CNPC;
         // Hidden has to be set before placing, because placing is what announces the NPC.
-        npc->SetHidden(c.hidden);
+        npc->SetHidden(hidden);
         packets.log.clear();
         npc->PlaceInWorld(Location(10, 10, 0));
-        std::vector<std::string> shown;
-        for (const std::string& e : packets.log) {
-            EXPECT_NE(e.rfind("1A ", 0), 0u) << "shown as an item: " << e;
-            // The last field, the NPC's serial, is cut off, as it is not yet known when the case
-            // table is built. What remains is the packet kind and the player told.
-            if (e.rfind("78 ", 0) == 0 || e.rfind("77 ", 0) == 0)
-                shown.push_back(e.substr(0, e.rfind(' ')));
-        }
-        EXPECT_EQ(shown, c.shown) << (c.hidden ? "hidden" : "seen");
+        std::vector<std::string> expected;
+        if (!hidden)
+            expected.push_back(MobilePacket("78", near, npc));
+        EXPECT_EQ(PacketsOfKinds({"77", "78"}), expected) << (hidden ? "hidden" : "seen");
+        EXPECT_EQ(PacketsOfKinds({"1A"}), std::vector<std::string>()) << "shown as an item";
         npc->DeleteSelf();
     }
 }
